The Windows search tests say that only a file named ".exe", in letters of either case, counts as a program, but they do not check it. The case called "a file without the program suffix" asks for mame.exe in a folder that has no such file, so it passes even if the suffix is ignored. The capitals case also asks in small letters. Please make the tests fail when an existing non-program file is accepted, in PATH or among the fallbacks, or when a capital or mixed-case suffix is refused. Otherwise a first start could offer something Windows cannot run.

The problem is a test case that passes for the wrong reason. The table in FindsProgramsInAbsoluteDirectories has a row named "a file without the program suffix", which searches Abs("no-suffix") and expects an empty result. The fixture puts a file named mame there, but the loop calls FindInSearchPath with the fixed name mame.exe for every row. No mame.exe exists in that folder, so the result is empty because the file is missing. The suffix rule is never consulted about the file that the row is named after.

Take the value through by hand. With the present loop the candidate is the no-suffix directory followed by \mame.exe, which names nothing on disk, and the answer is empty. If IsExecutableFile forgot the suffix completely and accepted any regular file, the answer would still be empty and the row would still pass. If the row asks for mame instead, the candidate is a real regular file. The header says that on Windows a program is a file whose name ends in ".exe", so an empty result is still correct, but now only that rule can produce it.

The capitals row has a related gap. It asks for mame.exe in the upper folder, where the file is MAME.EXE, and expects the small-letter spelling back. That shows that the file system matches names without regard to case. The path being judged probably ends in small-letter .exe, though, so the row says nothing about a suffix written as .EXE. An implementation that compared the suffix exactly would pass it.

Asking for MAME.EXE in the same folder closes this gap. The expected result is the upper directory followed by \MAME.EXE, because the result spells the name as asked. I also want a request for Mame.Exe in good, where the file is in small letters. This makes the spelling of the request differ from the spelling on disk in the other direction, and the expected result ends in \Mame.Exe.

For the table, each row has to be able to say which name it asks for. I add a last field, asked, with u"mame.exe" as its default member initializer, and the loop passes c.asked. The rows that want mame.exe stay as they are, and only the rows about other names carry a fourth value. Putting the name in the middle of the struct would force every row to repeat mame.exe and would hide the few rows where the name matters. A second loop for the other names would duplicate the comparison for no gain.

I do not want to lose the present check on no-suffix. Asking for mame.exe there and finding nothing is still a valid expectation, since a search must not settle for a file with a similar name. That row therefore keeps its inputs and gets a name that describes what it does, and the old name moves to the row that really asks for mame.

A suffixless mame is only one way to miss the rule. A check for the letters exe without the dot would accept mameexe, and a check that looks for .exe anywhere in the name would accept mame.exe.old. Neither name ends in ".exe", so both must give an empty result. I put both files in no-suffix beside mame, and the fixture comment has to describe the three files there instead of only the suffixless one.

The search function reports only a path or an empty string, so a failure there does not show whether the file rule or the path handling is wrong. IsExecutableFile is declared in the header that the test already includes, and it states the rule directly. A small test of its own can therefore take full paths and expect true for the suffix in small, capital and mixed letters, and false for the three names in no-suffix. It can also expect false for the directory named mame.exe and for a mame.exe in the empty folder, because the header requires a regular file.

These negative cases are only worth something if the files are present. If somebody later renames a fixture file, the expectations would go back to passing because the file is missing, which is the very fault I am fixing. So the new test also checks with fs::is_regular_file that mame, mameexe and mame.exe.old exist in no-suffix. The fixture creates the same files for each test that uses it, so one such check is enough.

The fallbacks need the same treatment. The present expectation passes a single fallback, good\mame.exe, which is a program, so it would hold even if the first fallback were returned unexamined. The header promises the first fallback that is an executable file. With the suffixless mame, then the directory named mame.exe, then good\mame.exe, the result must be the third one. With the suffixless mame alone, the result must be empty.

Several comments change with this. The one above the loop says that each case searches for mame.exe, which would become false, although it stays true that no case asks for mame64.exe. The one above the table speaks of a single capitals case, so it has to state the general rule about spelling and mention the default name. The comment on the second test should say that a fallback is used only if it is a program.

All of this stays within the tests, because the documented behaviour already is what I want to pin down. The expectations follow from the header's wording on regular files, the ".exe" ending and the fallbacks, and from the existing expectation that a result is spelled as asked. The one point that the header leaves open is the case of the suffix. Windows treats .EXE and .exe alike, and the search is probably written that way, so the capital and mixed-case rows should confirm it when the tests run on Windows.

@@ -33,8 +33,8 @@
   protected:
     // Candidates: mame.exe at the top and in bin, both reachable only through relative entries
     // once here moves into the directory. There is also an upper-case MAME.EXE, a lone mame64.exe
-    // in 64, both names in both, a suffixless mame, a mame.exe in a folder whose name holds ';', a
-    // directory named mame.exe, and nothing in empty.
+    // in 64, both names in both, three files in no-suffix whose names do not end in ".exe", a
+    // mame.exe in a folder whose name holds ';', a directory named mame.exe, and nothing in empty.
     WindowsSearchPathTest() : here(dir.Path()) {
         MakeFile(dir.Path() / "mame.exe");
         MakeFile(dir.Path() / "bin" / "mame.exe");
@@ -44,6 +44,8 @@
         MakeFile(dir.Path() / "both" / "mame.exe");
         MakeFile(dir.Path() / "both" / "mame64.exe");
         MakeFile(dir.Path() / "no-suffix" / "mame");
+        MakeFile(dir.Path() / "no-suffix" / "mameexe");
+        MakeFile(dir.Path() / "no-suffix" / "mame.exe.old");
         MakeFile(dir.Path() / "a;b" / "mame.exe");
         fs::create_directories(dir.Path() / "folder" / "mame.exe");
         fs::create_directories(dir.Path() / "empty");
@@ -55,32 +57,64 @@
     test::ScopedCurrentDirectory here;
 };
 
+// A regular file is a program when its name ends in ".exe", in letters of either case. A directory
+// is none, whatever its name.
+TEST_F(WindowsSearchPathTest, TheSuffixMakesAFileAProgram) {
+    // These have to exist, or they would be refused for want of a file and not for their names.
+    for (const char* file : {"mame", "mameexe", "mame.exe.old"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() / "no-suffix" / file)) << file;
+    }
+    const struct {
+        const char* name;
+        std::u16string path;
+        bool program;
+    } cases[] = {
+        {"the suffix in small letters", Abs("good") + u"\\mame.exe", true},
+        {"the suffix in capitals", Abs("upper") + u"\\MAME.EXE", true},
+        {"the suffix in mixed case", Abs("upper") + u"\\mame.Exe", true},
+        {"no suffix", Abs("no-suffix") + u"\\mame", false},
+        {"exe without the dot", Abs("no-suffix") + u"\\mameexe", false},
+        {".exe before another suffix", Abs("no-suffix") + u"\\mame.exe.old", false},
+        {"a directory", Abs("folder") + u"\\mame.exe", false},
+        {"a missing file", Abs("empty") + u"\\mame.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExecutableFile(c.path), c.program) << c.name;
+    }
+}
+
 TEST_F(WindowsSearchPathTest, FindsProgramsInAbsoluteDirectories) {
     const std::u16string good = Abs("good") + u"\\mame.exe";
     // The quoted entry keeps its ';' from splitting the entry, and the quotes are not part of the
-    // result. The capitals case returns the name spelled as asked, mame.exe, although the file is
-    // MAME.EXE.
+    // result. A result spells the name as asked, whatever the case of the file's own letters. A
+    // case asks for mame.exe unless its last field says otherwise.
     const struct {
         const char* name;
         std::u16string searchPath;
         std::u16string found;
+        const char16_t* asked = u"mame.exe";
     } cases[] = {
         {"an absolute directory", Abs("good"), good},
         {"one ending in separators", Abs("good") + u"\\\\", good},
         {"the first of several", Abs("empty") + u";" + Abs("good") + u";" + Abs("bin"), good},
         {"a file named in capitals, as Windows names match", Abs("upper"),
          Abs("upper") + u"\\mame.exe"},
+        {"a name asked for in capitals", Abs("upper"), Abs("upper") + u"\\MAME.EXE", u"MAME.EXE"},
+        {"a name asked for in mixed case", Abs("good"), Abs("good") + u"\\Mame.Exe", u"Mame.Exe"},
         {"a quoted entry holding ';'", u"\"" + Abs("a;b") + u"\"", Abs("a;b") + u"\\mame.exe"},
         {"a relative entry", u"bin", u""},
         {"a dot entry", u".", u""},
         {"an empty entry", u";", u""},
-        {"a file without the program suffix", Abs("no-suffix"), u""},
+        {"mame.exe where only similar names are", Abs("no-suffix"), u""},
+        {"a file without the program suffix", Abs("no-suffix"), u"", u"mame"},
+        {"a file ending in exe without the dot", Abs("no-suffix"), u"", u"mameexe"},
+        {"a file with .exe before another suffix", Abs("no-suffix"), u"", u"mame.exe.old"},
         {"a folder named mame.exe", Abs("folder") + u";" + Abs("good"), good},
         {"a missing directory", Abs("nowhere") + u";" + Abs("good"), good},
     };
-    // Each case searches for mame.exe, so mame64.exe never counts here.
+    // No case asks for mame64.exe, so it never counts here.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(FindInSearchPath(u"mame.exe", c.searchPath)), ToUtf8(c.found)) << c.name;
+        EXPECT_EQ(ToUtf8(FindInSearchPath(c.asked, c.searchPath)), ToUtf8(c.found)) << c.name;
     }
     // A name holding either separator finds nothing, even when the file it names exists.
     EXPECT_EQ(FindInSearchPath(u"good\\mame.exe", Abs("")), u"");
@@ -89,12 +123,18 @@
 
 // Each name is sought across the whole path before the next name. With 64 then good, mame.exe in
 // good beats the mame64.exe in 64, which comes earlier. With 64 alone, mame64.exe is found.
-// Relative entries still find nothing, and a fallback passed in is still used.
+// Relative entries still find nothing, and a fallback passed in is still used, provided that it is
+// a program.
 TEST_F(WindowsSearchPathTest, MameExeComesBeforeMame64Exe) {
     EXPECT_EQ(FindMameExecutable(Abs("64"), {}), Abs("64") + u"\\mame64.exe");
     EXPECT_EQ(FindMameExecutable(Abs("64") + u";" + Abs("good"), {}), Abs("good") + u"\\mame.exe");
     EXPECT_EQ(FindMameExecutable(Abs("both"), {}), Abs("both") + u"\\mame.exe");
     EXPECT_EQ(FindMameExecutable(Abs("empty") + u";bin;.", {}), u"");
+    EXPECT_EQ(FindMameExecutable(Abs("empty"), {Abs("no-suffix") + u"\\mame"}), u"");
+    EXPECT_EQ(FindMameExecutable(Abs("empty"),
+                                 {Abs("no-suffix") + u"\\mame", Abs("folder") + u"\\mame.exe",
+                                  Abs("good") + u"\\mame.exe"}),
+              Abs("good") + u"\\mame.exe");
     EXPECT_EQ(FindMameExecutable(Abs("empty"), {Abs("good") + u"\\mame.exe"}),
               Abs("good") + u"\\mame.exe");
 }
